Several start-up steps of the settings layer should cost nothing when there is nothing to do: opening an existing settings file, a repeated DropRetiredAutoAway, FillMissingPopupKeys, ApplyAutoStart with an unchanged Exec, and protecting values that are already sealed. The tests check their return values and some contents, so a needless rewrite of an unchanged file, or a needless second encryption, could slip in unnoticed and slow down start-up. Please make the tests fail when one of these steps writes its file or reseals a value without need, or when sealing another password rewrites the key file.

The work worth saving in this layer is disk access and encryption. A save writes the whole settings file to a temporary file and renames it over the old one, so a needless save is far more expensive than the check that would avoid it. The tests are the right place to guard this, because the functions are already meant to skip the work. What is missing is a check that notices when they stop skipping it.

The gap is easiest to see in DropRetiredAutoAway. The present test calls it twice and expects true, then false. Suppose the function called Save on every call and still returned whether something was removed. The second call would return false, kAutoAwayTime would still read 0, and the file would still contain no AutoAway. Every present check there passes, although the second call has rewritten the whole file for nothing.

The second start has the same weakness. The test opens ini with a fresh TFileConfig and expects true, which says that the file was found but not whether it was written again. Comparing the file's text with DefaultSettingsText() once more would not help much, because saving the same values would most likely produce the same bytes. I need something that changes even when the content does not, and the modification time does that.

Comparing modification times directly is not reliable, though. These tests write a file and call the next function within a very short time, and file systems often take their timestamps from a coarse clock. If both writes fall on the same clock tick, say 10:00:00.000, the times are equal and the rewrite stays hidden. Sleeping between the steps would fix that by making the tests slow, which is a poor trade for a check about speed.

So I use a small helper, WriteWatch, that moves the file's time back by 24 hours and remembers the result. In the example, the file is marked with yesterday's 10:00:00.000, a needless save gives it today's time, and Written() returns true. If nobody writes, the time stays at yesterday's value and Written() returns false. The constructor reads the time back after setting it, because a file system may store it with less precision than it was given. If the file is missing, last_write_time throws, and the test fails instead of passing quietly.

In WindowFixUps one watch covers three calls: the second DropRetiredAutoAway, the FillMissingPopupKeys call that finds nothing missing, and the one that resets the group. The last of these does change values, but its contract is to set them in memory, so the file must stay untouched there too. I check the watch after the second DropRetiredAutoAway and again after the group is reset, so a failure points to the right function. I start the watch only after the first DropRetiredAutoAway, because that call is supposed to save.

The autostart test already has a good idea, the X-Mark line that survives when Exec is the same. It catches an entry built afresh, but not one whose text is read, left as it is and written back. The watch closes that gap. The next step, with another path, must rewrite the entry, so I expect Written() to be true there. That also proves that the helper can detect a real write, because a helper that always returned false would make the other checks worthless.

For protected values the cost is encryption rather than a file write, so the stored text is the better evidence. ProtectPlainValues should encrypt only what is still plain. Each sealing uses its own nonce, which the test confirms a few lines later by expecting a different text for the same password. So if reread still holds exactly stored after ProtectPlainValues, nothing was sealed again. Reading the password back would not show this, because a resealed value also decrypts to "hunter2". I compare the proxy password in the same way with the text held by config, so both protected values are covered.

The key file belongs to the same group. It is created on first use, and sealing another value should only read it. I put a watch on SecretKeyFileName() just before the password is sealed again and expect no write afterwards. A function that stored the same key again on each call would still decrypt everything, so the present round trip would not reveal it.

I leave all present checks in place, and the program itself does not change. I do not measure durations, because a time limit in a unit test depends on the machine and would fail at random. The only new requirements are the chrono header for the 24-hour step and the utility header for std::move. The helper sits beside the fixture in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "support/log_capture.h"
@@ -21,6 +23,24 @@
 
 namespace velquor {
 namespace {
+
+// Tells whether an existing file has been written since the object was made, even with the same
+// content. The file's time is first moved a day back: two writes in quick succession can carry the
+// same time, so comparing with the time of the last real write could miss one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::string fileName) : path(std::move(fileName)) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    // Read back, since the file system may store the time less precisely than it was given.
+    marked = std::filesystem::last_write_time(path);
+  }
+  bool Written() const { return std::filesystem::last_write_time(path) != marked; }
+
+ private:
+  std::string path;
+  std::filesystem::file_time_type marked;
+};
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -66,9 +86,11 @@
   EXPECT_EQ(config.GetInt(keys::kHotKeyNewMsg), 32881);
   EXPECT_EQ(config.GetInt(keys::kTrace), 0);
 
-  // A second start finds the file.
+  // A second start finds the file and only reads it.
+  const WriteWatch iniWatch(ini);
   TFileConfig again;
   EXPECT_TRUE(OpenAppConfig(again, ini));
+  EXPECT_FALSE(iniWatch.Written());
 }
 
 TEST_F(AppConfigTest, ProtectedValuesRoundTripEncrypted) {
@@ -103,9 +125,18 @@
   EXPECT_EQ(GetProtectedValue(reread, keys::kAutoLoginPass), "hunter2");
   EXPECT_EQ(GetProtectedValue(reread, keys::kProxyPass), chinese);
 
+  // Both values are sealed already, so there is nothing left to encrypt. Sealing them again would
+  // change the stored text, because of the nonce checked next.
+  EXPECT_TRUE(ProtectPlainValues(reread));
+  EXPECT_EQ(reread.GetString(keys::kAutoLoginPass), stored);
+  EXPECT_EQ(reread.GetString(keys::kProxyPass), config.GetString(keys::kProxyPass));
+
   // Each write has its own nonce.
+  const WriteWatch keyWatch(SecretKeyFileName());
   ASSERT_TRUE(SetProtectedValue(reread, keys::kAutoLoginPass, "hunter2"));
   EXPECT_NE(reread.GetString(keys::kAutoLoginPass), stored);
+  // The key was made at the first use; sealing another value does not store it again.
+  EXPECT_FALSE(keyWatch.Written());
 
   // An empty password is stored empty.
   ASSERT_TRUE(SetProtectedValue(reread, keys::kAutoLoginPass, ""));
@@ -233,8 +264,10 @@
   ASSERT_TRUE(config.HasValue(keys::kAutoAway));
   EXPECT_TRUE(DropRetiredAutoAway(config));
   // The result tells whether anything was removed, so a second call has nothing to do and returns
-  // false.
+  // false. It must not save either: that would rewrite the whole file for nothing.
+  const WriteWatch iniWatch(ini);
   EXPECT_FALSE(DropRetiredAutoAway(config));
+  EXPECT_FALSE(iniWatch.Written());
   EXPECT_EQ(config.GetInt(keys::kAutoAwayTime), 0);
   std::string file = test::ReadFile(ini);
   // The search also matches longer key names that begin with AutoAway, so none of those may remain
@@ -245,6 +278,9 @@
   config.SetInt(keys::kPopupNewMsg, 0);
   config.RemoveValue(keys::kPopupNewCall);
   EXPECT_TRUE(FillMissingPopupKeys(config));
+  // The flags are set in memory only, so neither this call nor the one above that found nothing
+  // missing touches the file.
+  EXPECT_FALSE(iniWatch.Written());
   // One missing key resets the whole group: kPopupNewMsg was set to 0 above and still comes back
   // as 1.
   for (const char* path :
@@ -271,13 +307,17 @@
   EXPECT_NE(written.find("\nName=VelQuor在线客服\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\nExec=/opt/velquor/bin/velquor /hide\n"), std::string::npos) << written;
 
-  // Same Exec: left alone (the extra line survives).
+  // Same Exec: left alone (the extra line survives), and not written back unchanged either.
   ASSERT_TRUE(test::WriteFile(entry, written + "X-Mark=1\n"));
+  const WriteWatch entryWatch(entry);
   EXPECT_TRUE(ApplyAutoStart(config, exe, entry));
   EXPECT_NE(test::ReadFile(entry).find("X-Mark=1"), std::string::npos);
-
-  // Another path: rewritten with this one.
+  EXPECT_FALSE(entryWatch.Written());
+
+  // Another path: rewritten with this one. The watch has to notice it, which shows that its
+  // answer above means something.
   EXPECT_TRUE(ApplyAutoStart(config, "/home/u/My Apps/velquor", entry));
+  EXPECT_TRUE(entryWatch.Written());
   written = test::ReadFile(entry);
   // The space in the path forces quotes, while the argument stays outside them. The file is built
   // afresh, so the extra line is lost.
